When a remote image fails to load because the connection drops, the request times out or the server is briefly overloaded, the view stays in its failed state for as long as it keeps that address. Setting the same address again does nothing. In a VPN app the network comes and goes constantly, so images stay missing long after it has recovered. The loader should try such failures again a few times by itself, respecting a Retry-After given in seconds, and become ready once an attempt succeeds. The first failure must still show at once, and failures that would only repeat, like a 404, stay final.

SecureNetworkImageLoader::load makes exactly one attempt. It awaits the download, decodes the bytes, logs any exception and then sets the status to ready or failed. After that the coroutine ends, and nothing is left that could ever move the loader out of failed for that address.

The caller cannot easily help either. setUri returns early when the status is not idle and the address equals uri_, and its comment says that this holds even after a failure. A view that keeps showing the same address therefore keeps showing its error state. CountryFlag, for example, creates a loader as its own child, and a flag address probably does not change while the flag is on screen.

That is a poor fit for this kind of failure. Starting or stopping a tunnel probably interrupts connections for a moment, and an image requested in that moment fails with a connection error or a time-out. The address is fine and the same request would work seconds later, yet the result is as permanent as a 404.

I could let setUri restart a failed load when it gets the same address. That changes what callers get today, because a view that sets its address on every refresh would start a request each time. It also helps only if someone happens to call setUri again. The loader knows when an attempt failed and why, so the further attempts belong there.

I also do not want them inside the fetcher. Its contract is one GET per download on a cache miss, and its callers expect the error when that request ends. Retrying there would delay the first failure by the whole series of waits, and the view would sit in loading meanwhile. In the loader, I can publish failed straight away and carry on quietly in the background.

Which failures are worth another attempt has to be decided by type. For HttpClientError, the three time-out kinds and connectionError qualify. badCertificate, badResponse, cancel and unknown do not, because nothing about them suggests that waiting helps. runtime::TimeoutError, which the fetcher throws when its overall deadline passes, qualifies too. An undecodable image is a plain SecureImageError, so it stays final.

Status codes need a little more, because today every status other than 200 becomes the same SecureImageError and only the text holds the number. Parsing that text would be fragile. I derive TemporaryStatusError from SecureImageError inside this file and throw it for 408, 429, 500, 502, 503 and 504. Existing handlers for SecureImageError still catch it, and the message is built by the same expression as before, so a 503 still reads "Unexpected status code: 503".

The same exception can carry the server's Retry-After value. I read only the form in seconds; a date or any other text yields nothing, and the loader falls back to its own schedule. That schedule is 3, 10, 30 and 120 seconds, which means at most five attempts in total. If the server asks for a longer wait than the schedule, the longer one wins. If it asks for more than ten minutes, the loader stops, since asking earlier would ignore the server and a wait that long has little value for an image on screen.

Take a connection that is down for two seconds. Under the present lines, the first attempt throws, image stays null, status_ becomes failed and the coroutine returns. Under the new lines, status_ also becomes failed and changed() is emitted at once, but retryWait returns 3 seconds for zero earlier failures. The second attempt then succeeds, status_ becomes ready, image_ is filled and changed() is emitted again.

Now take a 503 with a Retry-After of 20. The first wait is the larger of 3 and 20, so 20 seconds. If the second attempt gets the same answer, the wait is the larger of 10 and 20, again 20 seconds, and after a third such answer it is 30. With a Retry-After of 3600 there is no further attempt, and a 404 gets none either; both end in failed, just as today.

The view must not flicker while this goes on. I leave the status at failed during the waits and the further attempts, and emit changed() for a failure only when the status is not failed already. A receiver thus sees one failure signal per address, however many attempts fail, followed by a ready signal if one succeeds. The log still gets one line per failed attempt.

Lifetime needs the most care. The coroutine now suspends in two places, and the loader may be destroyed or given another address during either. The existing test of self and generation therefore has to follow the sleep as well as the download. It also covers a receiver that deletes the loader from within changed(), because nothing of the loader is touched between that emission and the test after the sleep. Since setUri increments generation_, a new address also ends the attempts for the old one.

C++ does not allow co_await inside a catch handler. The handler therefore only stores the chosen wait in an optional, and the sleep comes later in the loop body. I sleep through runtime::Scheduler, which is the program's one source of time, so a test with VirtualScheduler can step through the waits without real delays.

Tests should pin down that a 503 followed by a good answer goes from failed to ready without another setUri, and that the second request does not start before the 3 seconds are over. They should also check that a 404 causes one request only, that a Retry-After of 20 postpones the second request to 20 seconds, and that five failed attempts end the series with a single failure signal. Two more cases cover lifetime: destroying the loader during a wait, and setting another address during a wait, must both prevent any further request for the old address.

@@ -3,7 +3,8 @@
  * for each new address, which asks the fetcher for the bytes and decodes them; the fetcher answers
  * from the cache or makes one restricted HTTP request. The cache holds encoded bytes, so a hit is
  * decoded again. Failures travel as exceptions as far as the loader, which logs them and turns
- * them into a status.
+ * them into a status. A failure that may pass by itself, such as a lost connection, is followed by
+ * a few further attempts; the status stays failed until one of them succeeds.
  */
 #include "ui/common/secure_network_image.h"
 
@@ -15,6 +16,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace velmor {
 
@@ -73,6 +78,47 @@
 }
 
 namespace {
+
+// An answer whose status says that the server is busy or in trouble, so that the same request may
+// succeed later. Callers of the fetcher see an ordinary SecureImageError; the loader also reads the
+// wait from it.
+class TemporaryStatusError : public SecureImageError {
+public:
+    TemporaryStatusError(const QString &message, std::optional<runtime::Duration> retryAfter)
+        : SecureImageError(message),
+          retryAfter_(retryAfter) {}
+    // The wait that the server asked for, if it named one.
+    std::optional<runtime::Duration> retryAfter() const { return retryAfter_; }
+
+private:
+    std::optional<runtime::Duration> retryAfter_;
+};
+
+bool isTemporaryStatus(int statusCode) {
+    switch (statusCode) {
+    case 408: // request time-out
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "Retry-After" header in its form of whole seconds. A date, or any other text, gives nothing,
+// and the loader then keeps to its own schedule.
+std::optional<runtime::Duration> retryAfterOf(const HttpHeaders &headers) {
+    const QString text = headers.value(QStringLiteral("Retry-After")).value_or(QString());
+    bool isNumber = false;
+    const uint seconds = text.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return runtime::Duration(std::chrono::seconds(seconds));
+}
 
 // A free coroutine that takes its arguments by value: its frame holds its own copies, so a running
 // download does not depend on the fetcher object.
@@ -137,7 +183,11 @@
     // All checks come before the store, so a refused answer never enters the cache and the next
     // request for it goes to the network again.
     if (response.statusCode != 200) {
-        throw SecureImageError(QStringLiteral("Unexpected status code: %1").arg(response.statusCode));
+        const QString message = QStringLiteral("Unexpected status code: %1").arg(response.statusCode);
+        if (isTemporaryStatus(response.statusCode)) {
+            throw TemporaryStatusError(message, retryAfterOf(response.headers));
+        }
+        throw SecureImageError(message);
     }
     const QString contentType = response.headers.value(QStringLiteral("content-type")).value_or(QString());
     if (!contentType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
@@ -190,14 +240,67 @@
     return image;
 }
 
+namespace {
+
+// The waits before the further attempts at one address. The first is short, for a connection that
+// was only interrupted; when all are used up, the failure is final.
+constexpr std::array<runtime::Duration, 4> kRetryWaits{{
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+}};
+
+// A server that asks for a longer wait than this is not asked again.
+constexpr runtime::Duration kLongestRetryAfter = std::chrono::minutes(10);
+
+bool isTemporaryKind(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+    case HttpErrorKind::connectionError:
+        return true;
+    case HttpErrorKind::badCertificate:
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::cancel:
+    case HttpErrorKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The wait before the next attempt, after `error` and `failures` failed attempts before it.
+// Nothing when the waits are used up or when the same request would only fail again: a refused
+// address, an answer such as 404, or content that is not a usable image.
+std::optional<runtime::Duration> retryWait(const std::exception &error, std::size_t failures) {
+    if (failures >= kRetryWaits.size()) {
+        return std::nullopt;
+    }
+    const runtime::Duration wait = kRetryWaits[failures];
+    if (const auto *status = dynamic_cast<const TemporaryStatusError *>(&error)) {
+        const runtime::Duration asked = status->retryAfter().value_or(runtime::Duration::zero());
+        if (asked > kLongestRetryAfter) {
+            return std::nullopt;
+        }
+        return std::max(wait, asked);
+    }
+    if (const auto *transport = dynamic_cast<const HttpClientError *>(&error)) {
+        return isTemporaryKind(transport->kind()) ? std::optional(wait) : std::nullopt;
+    }
+    return dynamic_cast<const runtime::TimeoutError *>(&error) ? std::optional(wait) : std::nullopt;
+}
+
+} // namespace
+
 // Only a reference is kept, so the fetcher must outlive the loader.
 SecureNetworkImageLoader::SecureNetworkImageLoader(SecureImageFetcher &fetcher, QObject *parent)
     : QObject(parent),
       fetcher_(fetcher) {}
 
 void SecureNetworkImageLoader::setUri(const QUrl &uri) {
-    // Setting the same address again does nothing, even after a failure; it does not start another
-    // attempt.
+    // Setting the same address again does nothing, even after a failure; it neither starts another
+    // attempt nor hurries one that is waiting.
     if (status_ != Status::idle && uri == uri_) {
         return;
     }
@@ -206,33 +309,56 @@
     // overwritten by it.
     status_ = Status::loading;
     image_ = QImage();
+    // The new generation also ends any further attempts at the previous address.
     runtime::spawn(load(uri, ++generation_), QStringLiteral("SecureNetworkImageLoader"));
     Q_EMIT changed();
 }
 
 runtime::Task<void> SecureNetworkImageLoader::load(QUrl uri, quint64 generation) {
-    // The loader can be destroyed while the download is suspended. Everything needed from its
-    // members is therefore read before the wait, and this pointer is tested before they are
-    // touched again.
+    // The loader can be destroyed while the download or the wait for a further attempt is
+    // suspended. After either, this pointer is tested before any member is touched again.
     QPointer<SecureNetworkImageLoader> self(this);
     const int maxSide = fetcher_.limits().maxSide;
-    auto download = fetcher_.download(uri);
-    QImage image;
-    try {
-        image = decodeSecureImage(co_await std::move(download), maxSide);
-    } catch (const std::exception &error) {
-        // The view shows its error view; the reason is only logged.
-        log::l(QStringLiteral("SecureNetworkImage"), QString::fromUtf8(error.what()));
-    }
-    // The view went, or was given another address meanwhile: the bytes stay cached, no more.
-    if (!self || generation != generation_) {
-        co_return;
-    }
-    // A caught error leaves the image null, which is what marks the load as failed. Status and
-    // image are both set before the signal, so receivers see a matching pair.
-    status_ = image.isNull() ? Status::failed : Status::ready;
-    image_ = std::move(image);
-    Q_EMIT changed();
+    for (std::size_t failures = 0;; ++failures) {
+        auto download = fetcher_.download(uri);
+        QImage image;
+        std::optional<runtime::Duration> wait;
+        try {
+            image = decodeSecureImage(co_await std::move(download), maxSide);
+        } catch (const std::exception &error) {
+            // The view shows its error view; the reason is only logged. The wait is chosen here
+            // but made below, as a handler cannot suspend.
+            log::l(QStringLiteral("SecureNetworkImage"), QString::fromUtf8(error.what()));
+            wait = retryWait(error, failures);
+        }
+        // The view went, or was given another address meanwhile: the bytes stay cached, no more.
+        if (!self || generation != generation_) {
+            co_return;
+        }
+        // A caught error leaves the image null, which is what marks the attempt as failed. Status
+        // and image are both set before the signal, so receivers see a matching pair.
+        if (!image.isNull()) {
+            status_ = Status::ready;
+            image_ = std::move(image);
+            Q_EMIT changed();
+            co_return;
+        }
+        // Only the first failure is announced. The status stays failed during further attempts,
+        // so the view does not flicker between its loading and error views.
+        if (status_ != Status::failed) {
+            status_ = Status::failed;
+            Q_EMIT changed();
+        }
+        if (!wait) {
+            co_return;
+        }
+        co_await runtime::Scheduler::instance().sleep(*wait);
+        // This also covers a receiver of the signal above that deleted the loader or gave it
+        // another address.
+        if (!self || generation != generation_) {
+            co_return;
+        }
+    }
 }
 
 } // namespace velmor
